When two outputs mirror each other at different resolutions, ReadMonitors reports both rectangles, one lying inside the other, although they show the same part of the desktop. Only exact repeats are folded today, so a caller that works per monitor handles the shared area twice. A monitor whose area lies wholly inside that of another monitor should not be listed separately; the larger one should stand for both. Monitors that a user has defined in RandR without any output are deliberate subdivisions of the screen, and must still be listed as they are now.

Keep cuts each rectangle to the root, drops it if nothing is left, and skips it if std::find already sees an equal one in the list. Its comment gives the reason for that last step: a mirrored pair shows the same rectangle twice. That holds only when both outputs of the pair run at the same size. A laptop panel at 1366x768 that mirrors a 1920x1080 projector starts at the same corner but has a different rectangle, so the equality test does not recognise the pair.

With a 1920x1080 root and those two monitors, the present code returns (0,0,1920,1080) and (0,0,1366,768). The second rectangle adds no area that the first one lacks. X11RootBackend stores the result in root.monitors, and it probably treats each entry as a separate surface, so the shared corner would get its own treatment on top of the full picture. The list should hold just (0,0,1920,1080) in this case, whichever of the two monitors the server names first.

The obvious rule is to drop any rectangle that another one contains, but it is too broad for RandR 1.5. There a user can define monitors that have no output, for example to split a wide display in two. If the display's own monitor is (0,0,2560,1440) and the two halves are (0,0,1280,1440) and (1280,0,1280,1440), both halves lie inside it. They are wanted precisely because they are smaller, and the plain containment rule would throw them away.

XRRMonitorInfo carries noutput, which tells the two cases apart. I therefore record with each rectangle whether an output stands behind it, and apply the containment rule only between two monitors that both have one. In the split example all three rectangles are returned today, and all three are still returned afterwards. Comparing only the top left corners would not replace this check, because the left half shares its corner with the full display.

Xinerama has no matching field in what the loop reads: XineramaScreenInfo supplies an origin and a size. I treat its screens as backed by outputs, since a Xinerama screen normally stands for a physical one. This branch runs only when RandR gave no rectangle, so hand-defined RandR monitors that were already found are not affected by that choice.

I considered doing the containment test inside Keep, as each rectangle arrives. A larger monitor that comes second would then have to evict entries already in the list, and an equal rectangle without an output would have to be upgraded when its twin with an output turns up. Gathering everything first avoids both complications. Keep goes on cutting and dropping empty rectangles, and a new function, Distinct, looks at the complete list and decides what is returned.

Distinct asks of each monitor with an output whether some other monitor with an output has a different rectangle that contains it. The inequality matters, because QRect::contains is also true for equal rectangles, and without it two identical mirrors would eliminate each other. Equal rectangles are still handled by std::find, so the first of them stays and the later ones go. The survivors keep the server's relative order, which means that a larger monitor named second simply moves up when the smaller one before it disappears.

The result cannot become empty through this step. Among monitors with outputs, a rectangle is dropped only in favour of a strictly larger one, so the largest always remains, and with three nested sizes only the outermost is returned. The fallback to the whole root also keeps its condition: it applies when neither source gave a usable rectangle and the root has a size. The comparison uses rectangles already cut to the root, which is right because only that part can be drawn on.

Mirrors that overlap without nesting stay separate. With 1600x1200 and 1920x1080 at the same corner, the first is taller and the second is wider, so dropping either would leave part of a real screen out of the list. Joining them into 1920x1200 would invent a monitor that nobody has. Both are returned today and both should still be returned. The signature of ReadMonitors also stays the same, so BenchHost, which initialises m_screen from it, needs no change.

A test should pin down the nested pair in both orders, expecting the single 1920x1080 rectangle each time, and an identical pair, expecting one entry. It should also cover the split display with two monitors that have no output, where all three rectangles must come back in the server's order, and the 1600x1200 case, where both must. Since the helpers are local to this file, such a test has to go through ReadMonitors on a server whose RandR monitors it can set up. The cases with several real outputs probably need a virtual driver that offers more than one.

@@ -2,8 +2,9 @@
  * Reads the X server's view of the default screen: the monitor rectangles, the RandR output names
  * and the window manager's workspace count. The functions share nothing but the Display passed in,
  * and each frees every reply it takes from Xlib before it returns. ReadMonitors asks RandR 1.5
- * first, Xinerama only when RandR left the list empty, and falls back to the whole root; every
- * rectangle passes through Keep, which cuts it to the root and drops empty ones and repeats.
+ * first, Xinerama only when RandR left the list empty, and falls back to the whole root. Every
+ * rectangle the server gives passes through Keep, which cuts it to the root and drops empty ones;
+ * Distinct then drops the repeats and the smaller monitors of mirrored outputs.
  */
 #include "platform/desktop/MonitorLayout.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// Rectangles as the root holds them: cut to it, empty ones dropped, each once
-// (a mirrored pair shows the same rectangle twice).
-void Keep(std::vector<QRect>& out, QRect monitor, QRect root) {
+// A monitor as the server lists it. RandR also lists monitors that a user has defined over a part
+// of the screen; those may have no output behind them.
+struct Monitor {
+    QRect rect;
+    bool hasOutput;
+};
+
+// Rectangles as the root holds them: cut to it, empty ones dropped.
+void Keep(std::vector<Monitor>& found, QRect monitor, bool hasOutput, QRect root) {
     // The intersection with the root: a monitor at (1800,0,400,300) on a 1920x1080 root is kept as
     // (1800,0,120,300), and one lying wholly outside becomes empty and is dropped.
     const QRect shown = monitor & root;
-    if (!shown.isEmpty() && std::find(out.begin(), out.end(), shown) == out.end())
-        out.push_back(shown);
+    if (!shown.isEmpty())
+        found.push_back({shown, hasOutput});
+}
+
+// Each rectangle once, in the server's order. Outputs mirrored at one size show the same rectangle
+// twice; mirrored at different sizes, they show one inside the other, and the larger stands for
+// both. A monitor without an output is a wanted part of the screen: it neither hides another nor
+// is hidden by one.
+std::vector<QRect> Distinct(const std::vector<Monitor>& found) {
+    std::vector<QRect> out;
+    for (const Monitor& one : found) {
+        // contains() is true of equal rectangles too; those are left to the search below.
+        const auto covers = [&one](const Monitor& other) {
+            return other.hasOutput && other.rect != one.rect && other.rect.contains(one.rect);
+        };
+        if (one.hasOutput && std::any_of(found.begin(), found.end(), covers))
+            continue;
+        if (std::find(out.begin(), out.end(), one.rect) == out.end())
+            out.push_back(one.rect);
+    }
+    return out;
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const QRect whole(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
-    std::vector<QRect> out;
+    std::vector<Monitor> found;
     int event = 0, error = 0, major = 0, minor = 0;
     // XRRGetMonitors exists only from RandR 1.5, so older servers never reach the call.
     if (XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
@@ -44,26 +70,29 @@
         // True asks for the active monitors only.
         if (XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count)) {
             for (int i = 0; i < count; ++i)
-                Keep(out,
+                Keep(found,
                      QRect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height),
+                     monitors[i].noutput > 0,
                      whole);
             XRRFreeMonitors(monitors);
         }
     }
     // Xinerama is asked only when RandR gave no rectangle.
-    if (out.empty() && XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d)) {
+    if (found.empty() && XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d)) {
         int count = 0;
         if (XineramaScreenInfo* screens = XineramaQueryScreens(d, &count)) {
+            // Xinerama does not tell of outputs: each screen is taken to have one.
             for (int i = 0; i < count; ++i)
-                Keep(out,
+                Keep(found,
                      QRect(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height),
+                     true,
                      whole);
             XFree(screens);
         }
     }
-    if (out.empty() && !whole.isEmpty())
-        out.push_back(whole);
-    return out;
+    if (found.empty() && !whole.isEmpty())
+        found.push_back({whole, true});
+    return Distinct(found);
 }
 
 std::vector<std::string> ReadOutputNames(Display* d) {
